arw_file and arw2_file write the same compression number, so strip length alone separates their codings. Yet arw_file accepts a stream of exactly one byte per sample, and arw2_file accepts rows of any other length. Both should fail with a clear error, not return a misleading fixture.

The comment in arw_file states the rule: arw2_file uses the same compression number, so the strip length has to tell the two codings apart. Nothing enforces it. arw_file passes stream straight to add_strip, and arw2_file derives area_offset from rows.size() without comparing that size with the frame. A wrong length therefore yields a well-formed file that is probably identified as the other coding. The test that uses it then fails far from the cause, or a fuzz seed quietly exercises the wrong decoder.

I want the writers to refuse these inputs, because they know both the frame size and the data length. arw2_file has an exact rule, one byte per sample, so any other length is an error. In arw_file I refuse only the length that equals raw_width x raw_height, since that is the one that reads as arw2_file's rows. The comment asks for a shorter stream, so a >= comparison is tempting. However, callers encode h rows and declare h - 8, which lowers the limit, and whether their streams stay below it still has to be checked. The exact collision is wrong in any case. The error is std::runtime_error with the function name in front, and I include <stdexcept> because the file should not rely on another header for that type.

Take a 64 x 48 frame, which has 3072 samples. Today arw_file with a 3072-byte stream returns a file whose strip is as long as arw2_file's rows would be; with the check it throws. Today arw2_file with 3008 bytes, one row short, sets area_offset to 7104 and carries on; with the check it throws before any layout work. With 3072 bytes area_offset is 7168, as it is now.

Existing callers should be unaffected. They pass arw2_file the output of arw2_encode for the same width and height, which is one byte per sample, and the tests expect arw_file's output to open with the ARW decoder, which an equal length would probably prevent. The product is computed in size_t so that a large frame cannot overflow int. A test should pin the throw at exactly 3072 bytes for arw_file, and at one byte under and one byte over for arw2_file.

@@ -3,6 +3,7 @@
 #include "tests/support/maker_raw_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/sony_encoder.h"
@@ -67,9 +68,13 @@
 }
 
 std::vector<uint8_t> arw_file(const std::vector<uint8_t>& stream, int raw_width, int raw_height) {
+    // arw2_file uses the same compression number, so the strip length has to tell the two codings
+    // apart: stream must stay shorter than raw_width x raw_height bytes. At exactly that length the
+    // strip would pass for the rows of arw2_file, which take one byte per sample.
+    const size_t sample_count = static_cast<size_t>(raw_width) * static_cast<size_t>(raw_height);
+    if (stream.size() == sample_count)
+        throw std::runtime_error("arw_file: a stream of one byte per sample would be taken for ARW2 rows");
     tiff_ifd first;
-    // arw2_file uses the same compression number, so the strip length has to tell the two codings
-    // apart: stream must stay shorter than raw_width x raw_height bytes.
     first.add_image(raw_width, raw_height, 12, 1, 32767).add_strip(stream);
     first.add_ascii(271, "SONY").add_ascii(272, "DSLR-A200");
     return tiff_file(first);
@@ -77,6 +82,12 @@
 
 std::vector<uint8_t> arw2_file(const std::vector<uint8_t>& rows, int raw_width, int raw_height, const uint16_t knots[4],
                                uint32_t key) {
+    // One byte per sample is what marks the strip as ARW2 rows: a 64 x 48 frame takes 3072 bytes.
+    // With any other length the file would pass for one of arw_file.
+    const size_t sample_count = static_cast<size_t>(raw_width) * static_cast<size_t>(raw_height);
+    if (rows.size() != sample_count)
+        throw std::runtime_error("arw2_file: the rows must hold exactly one byte per sample");
+
     // The private area: a directory with the curve, stored past the rest of the file and encrypted.
     const uint32_t area_offset = static_cast<uint32_t>(rows.size()) + 4096;
     tiff_ifd area;
